When TMPDIR ends in a slash, is a relative path or leads through a symbolic link, the server role refuses to serve its own temporary files. A client that asks for the backup database under the path the server gave it gets the unreadable-file answer. Such files must be served and deleted after sending, whatever the spelling of TMPDIR. A temporary file asked for under another spelling of its path must also stop counting as available once it is queued, just as with the plain spelling. Temporary paths handed to clients may then appear in resolved form. Which files may be served otherwise stays the same.

The problem is a comparison between two spellings of one path. `tempFile` inserts `pattern` into `m_setTemporary` exactly as it was put together, and that name probably starts with whatever `tempFolder` returned. `tempFolder` builds its folder name by appending "/dud-rpb-XXXXXX" to the raw value of TMPDIR and stores the result in `m_strTempFolder` without resolving it. `mayServe`, on the other hand, runs the requested path through `realpath` and looks up the resolved string in the set. The two agree only when TMPDIR is already a canonical absolute path.

Take TMPDIR set to "/var/tmp/". `mkdtemp` makes, say, "/var/tmp//dud-rpb-Ab12Cd", and a database in it is registered as "/var/tmp//dud-rpb-Ab12Cd/rpbQ7x9Lm.db". The client sends that same string back, `realpath` turns it into "/var/tmp/dud-rpb-Ab12Cd/rpbQ7x9Lm.db", and `count` returns 0. Unless the temporary folder happens to lie below the package folder or a recording root, `mayServe` returns false, `m_S_GetFile` clears `remote`, and the client receives the unreadable-file answer for a file the server made for it. A TMPDIR that passes through a symbolic link, or a relative one, fails in the same way.

A smaller mismatch of the same kind sits in `m_S_GetFile`. After `mayServe` reports a temporary file, the code erases `remote`, which is the client's spelling, while the match was made on the resolved path. If the client asks for "/tmp/dud-rpb-Ab12Cd/./rpbQ7x9Lm.db", the lookup succeeds, but the erase removes nothing because the set holds the name without "./". The entry stays, so a second request that arrives before the file is deleted is treated as temporary again and is queued a second time. With the plain spelling, the entry is gone after the first request.

The remedy is to make resolved paths the only form the set ever holds or is asked about. I resolve the folder once in `tempFolder`, right after `mkdtemp` succeeds, and keep the resolved name in `m_strTempFolder`. Files created directly in that folder are ordinary files with plain names, so their registered path is already what `realpath` returns for them. With TMPDIR at "/var/tmp/", the database is then registered as "/var/tmp/dud-rpb-Ab12Cd/rpbQ7x9Lm.db", `count` returns 1, and the file goes out with `temporary` set, so it is deleted after sending.

I considered resolving each file in `tempFile` just before the insert. That would work for the lookup, but the set and the returned path would come apart unless the return value changed too, and the system would be asked again for every file although only the folder part can differ. Resolving TMPDIR before `mkdtemp` is also possible, but for TMPDIR "/" the appended "/dud-rpb-XXXXXX" would bring the double slash straight back. Resolving the finished folder covers both cases.

Dropping `realpath` from the temporary lookup and comparing raw strings would be the opposite fix. It would accept the first example, but it would make the result depend on the client repeating the path character for character. The existing comment says that paths count by where they lead, and I want to keep that rule for the temporary files as well as for the folders.

`mayServe` already calls `realpath` in two places, each with its own buffer, and two more uses are needed now. I put the call into a small helper, `resolvedPath`, in the anonymous namespace, which returns an empty string when the path cannot be resolved. In `mayServe` an empty result means refusal, exactly as a failed `realpath` does now. In the `below` lambda the separate test for an empty folder is no longer needed, because `realpath` fails on an empty path, so the outcome for such a folder is still false.

In `tempFolder` an empty result must not lose the folder that was just created. Should `realpath` fail there, I keep `pattern` as it stands, so the folder remains usable as it is today and only the lookup problem would persist in that unlikely case. In `m_S_GetFile` I resolve `remote` before taking `m_muFiles`, which keeps the file system call outside the lock, and then erase and queue the same resolved name.

Callers see one difference: a path returned by `tempFile` can be spelled differently from TMPDIR. RpbServer.cpp takes such a path for a ".txt" file, and it still names the same file. The destructor probably removes the folder through `m_strTempFolder`, and an absolute path serves that at least as well as a relative one, but it is worth checking that nothing compares the folder with TMPDIR as text.

A test should set TMPDIR to a symbolic link to a folder, and in another case to a folder with a trailing slash, then request a backup and fetch the database by the path in the list, expecting its bytes and its removal afterwards. Another should ask for a temporary file with "./" in its path and check that the name is no longer registered once it is queued. A path outside the served folders must still come back as unreadable.

@@ -45,6 +45,16 @@
 }
 
 void appendBytes(std::vector<uint8_t>& v, const uint8_t* p, size_t n) { v.insert(v.end(), p, p + n); }
+
+// The absolute path without ".", "..", doubled slashes and symbolic links; empty when the path does
+// not exist or cannot be resolved, an empty path included. Paths are compared in this form only, so
+// that two spellings of one file count as the same file.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
 
 // A table of the loader converted to its wire form: count, rows, one spare row.
 std::vector<uint8_t> wireTable(const uint8_t* table, size_t rowSize, size_t wireSize,
@@ -269,10 +279,15 @@
     if (m_strTempFolder.empty()) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/dud-rpb-XXXXXX";
-        if (::mkdtemp(pattern.data()))   // 0700: nobody else can place or swap files in it
-            m_strTempFolder = pattern;
-        else
+        if (::mkdtemp(pattern.data())) {   // 0700: nobody else can place or swap files in it
+            // TMPDIR may end in a slash, be relative or lead through a symbolic link. The folder is
+            // kept resolved, so the names made in it are the ones mayServe compares with. Should it
+            // not resolve, the folder is still good for use under the name it was made with.
+            const std::string real = resolvedPath(pattern);
+            m_strTempFolder = real.empty() ? pattern : real;
+        } else {
             g_S_Debug("Remote playback: no temporary folder: %s", std::strerror(errno));
+        }
     }
     return m_strTempFolder;
 }
@@ -290,7 +305,8 @@
     ::close(fd);
     std::lock_guard lock(m_muFiles);
     // Being in this set is what lets mayServe hand the file out and mark it for deletion. The set
-    // is shared under m_muFiles.
+    // holds resolved paths: tempFolder gives a resolved folder, and the file is an ordinary one
+    // directly in it. The set is shared under m_muFiles.
     m_setTemporary.insert(pattern);
     return pattern;
 }
@@ -336,12 +352,11 @@
 
 bool CRPBProc::mayServe(const std::string& path, bool& temporary) {
     temporary = false;
-    char resolved[PATH_MAX];
     // Comparing resolved paths makes ".." and symbolic links count by where they lead. A path that
     // does not exist cannot be resolved and is refused.
-    if (!::realpath(path.c_str(), resolved))
+    const std::string real = resolvedPath(path);
+    if (real.empty())
         return false;
-    const std::string real = resolved;
     {
         std::lock_guard lock(m_muFiles);
         if (m_setTemporary.count(real)) {
@@ -350,10 +365,9 @@
         }
     }
     auto below = [&real](const std::string& folder) {
-        char base[PATH_MAX];
-        if (folder.empty() || !::realpath(folder.c_str(), base))
+        const std::string b = resolvedPath(folder);
+        if (b.empty())
             return false;
-        const std::string b = base;
         // The character after the prefix must be a slash: with the folder /rec/a, /rec/a/x passes
         // but /rec/ab/x does not. The folder "/" already ends in its slash and is let through
         // separately. The folder itself is not below itself.
@@ -387,6 +401,9 @@
         remote.clear();   // the protocol's unreadable file: no bytes
     }
     if (temporary) {
+        // The client may have spelled the path in another way than the set does. The resolved name
+        // is the one registered, so it is the one to take out, to send and to delete.
+        remote = resolvedPath(remote);
         std::lock_guard lock(m_muFiles);
         m_setTemporary.erase(remote);
     }
